A part whose XML declaration names windows-1251 or windows-1252 is refused today as having an unknown encoding, even when the rest of it is well formed. Programs other than Word and Excel may well write such parts, and the user then cannot open a document whose text is perfectly readable. We want parts in these two encodings to be read like any other, with names, attribute values and text reaching the readers as UTF-8. The case of the declared name must not matter. A byte that has no character in the declared encoding, and any other encoding expat does not know, should still be refused.

The constructor creates the parser with `nullptr` as its encoding, so expat decides from the part itself how to decode it. It then registers handlers for elements, character data and document type declarations, but nothing for encodings. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in, and without an unknown encoding handler it gives up at the XML declaration when that names anything else. No element has been reached by then, so a derived reader gets nothing at all.

Take a part that declares `encoding="windows-1251"` and has the bytes 0xCF 0xF0 0xE8 as the text of an element. Under the present lines expat refuses it because of the declaration and never looks at those three bytes. With the code page known, they become U+041F, U+0440 and U+0438, which is "При", and `onText` receives them as six bytes of UTF-8. Likewise, byte 0x80 in a windows-1252 part becomes U+20AC, the euro sign, where today that part fails in the same way.

Expat has a hook for exactly this. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` holds one code point for each of the 256 byte values. For a single-byte encoding nothing more is required, so the `convert` callback can be null. Expat then does the decoding inside its own tokenizer and hands over UTF-8, as it does for the encodings it knows.

The obvious alternative is to convert the bytes to UTF-8 before they go to `XML_Parse`. I decide against it, because I would have to find the declaration myself, possibly split across two chunks, and then override it, since it would no longer match the bytes. Line and column positions, and the byte index that the token limit relies on, would also refer to converted data and not to the part. Passing a fixed encoding to `XML_ParserCreateNS` is no better, since that would override what each part declares.

I limit the support to windows-1251 and windows-1252. They are the common Windows code pages for Cyrillic and Western European text, and both have a simple shape. In windows-1252 the bytes 0x80 to 0x9F need a table, and from 0xA0 on each byte is its own code point. In windows-1251 the table runs from 0x80 to 0xBF, and the bytes from 0xC0 on are the consecutive code points from U+0410 to U+044F. One small struct with a name, a table and the code point that follows the table therefore describes both, and another page of this kind would need only its table and one more row.

The handler itself stays short. It maps the first 128 bytes to themselves, copies the table behind them and counts upwards from `next` until the map is full. Expat insists that the ASCII characters which matter to XML keep their own byte values, and the first step satisfies that. The risk lies in the tables, because one forgotten entry would shift every byte after it without any error. A `static_assert` on the two sizes, 0x40 and 0x20, catches that at compile time, although a wrong value in the right place still needs a test.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I put -1 in the table for them, which is expat's own mark for a malformed byte, so a part that contains one fails as not well-formed. Mapping them to control characters would be more lenient, but it would put invisible characters into extracted text. A reader that refuses malformed input elsewhere should refuse it here too.

Encoding names are compared without regard to case, since writers use both `windows-1252` and `Windows-1252`. The names consist of ASCII characters, so I lower only A to Z and keep the locale out of it. For any name that is not in `kCodePages` the handler returns `XML_STATUS_ERROR`, and expat then reports an unknown encoding just as it does when no handler is registered. A part declared as Shift_JIS, for example, is refused now and is refused afterwards.

The check for held-back tokens subtracts the result of `XML_GetCurrentByteIndex` from `fed_`. Both count bytes of the part as it arrives, before any decoding, so the subtraction stays right for a single-byte part and needs no new code. That is easy to doubt once more encodings are accepted, so I say it in the comment there. The document and sheet readers feed their parts chunk by chunk with `last` false, which means this check really does run for the new encodings.

The cap on attribute values in `start` behaves differently, because `strlen` measures the value that expat hands over, and that value is UTF-8. A windows-1251 attribute of 700,000 Cyrillic letters takes 700,000 bytes in the part but 1,400,000 bytes in the handler, and so it passes the limit of 1,048,576. I leave the comparison as it is, since the limit is far above any sensible attribute and what the readers have to hold is the UTF-8 form. The comment there should state which length is meant.

One consequence has to be accepted. A part that declares windows-1252 but actually contains UTF-8 is refused today, whereas afterwards it is read as declared, and its non-ASCII letters come out garbled or hit an unassigned byte. Guessing against the declaration would be worse, because it could damage parts that are labelled correctly.

Tests should pin down "При" from the three bytes above, the euro sign from 0x80 in windows-1252, and one byte on each side of the end of both tables: 0x9F and 0xA0 for windows-1252, 0xBF and 0xC0 for windows-1251. They should also cover a declaration in mixed case, an attribute value with non-ASCII letters, a part fed one byte at a time, the refusal of 0x81 in windows-1252, and the refusal of an encoding that is in neither list. Whether the code that opens the package looks at the declaration before the reader does still has to be checked, but that is probably not the case.

@@ -3,12 +3,19 @@
  * virtual callbacks. feed pushes bytes in, expat calls the static handlers, and these check the
  * limits before passing an event on. They share stopped_: once it holds a reason, events are no
  * longer passed on and feed reports that reason.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For parts declared as windows-1251 or
+ * windows-1252 it asks codePage for the meaning of each byte. Whatever the encoding of the part,
+ * the callbacks receive UTF-8.
  */
 #include "ooxml/xml.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace kavaro::ooxml::xml {
 namespace {
@@ -18,6 +25,64 @@
 constexpr XML_Char kSeparator = '\x01';
 
 const std::string kTooLong = "a tag, attribute or comment longer than 1 MiB";
+
+// The code points of the bytes from 0x80 on, in two encodings that expat does not know. -1 marks a
+// byte without a character, which expat reports as an invalid token.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+// A missing entry would shift every byte after it.
+static_assert(std::size(kWindows1251) == 0x40 && std::size(kWindows1252) == 0x20);
+
+// A single-byte encoding with ASCII in its lower half. The bytes after those of the table stand
+// for consecutive code points, beginning with next.
+struct CodePage {
+    std::string_view name;
+    std::span<const int> table;
+    int next;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", kWindows1251, 0x0410},
+    {"windows-1252", kWindows1252, 0x00A0},
+};
+
+// Encoding names are ASCII, and their case does not matter.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Expat calls this for a declared encoding that it does not know. After XML_STATUS_ERROR it refuses
+// the part because of its unknown encoding.
+int codePage(void*, const XML_Char* name, XML_Encoding* info) {
+    const auto* page = std::ranges::find_if(
+        kCodePages, [name](const CodePage& p) { return sameName(p.name, name); });
+    if (page == std::end(kCodePages)) return XML_STATUS_ERROR;
+    std::iota(info->map, info->map + 0x80, 0);
+    int* rest = std::ranges::copy(page->table, info->map + 0x80).out;
+    std::iota(rest, std::end(info->map), page->next);
+    // Every character is one byte, so expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -38,6 +103,7 @@
 Reader::Reader(int maxDepth)
     : parser_(XML_ParserCreateNS(nullptr, kSeparator)), maxDepth_(maxDepth) {
     XML_SetUserData(parser_, this);
+    XML_SetUnknownEncodingHandler(parser_, &codePage, nullptr);
     XML_SetElementHandler(parser_, &Reader::start, &Reader::end);
     XML_SetCharacterDataHandler(parser_, &Reader::text);
     XML_SetStartDoctypeDeclHandler(parser_, &Reader::doctype);
@@ -65,7 +131,8 @@
         // What the tokenizer holds back unfinished is scanned again with the next chunk.
         const XML_Index at = XML_GetCurrentByteIndex(parser_);
         // With 3,000,000 bytes fed and the current event at 1,000,000, the 2,000,000 in between
-        // are held back. A negative index means expat has no position.
+        // are held back. A negative index means expat has no position. Both numbers count bytes of
+        // the part as it came, before expat decodes them, so this holds for every encoding.
         if (!final && at >= 0 && fed_ - static_cast<std::uint64_t>(at) > kMaxTokenBytes) {
             stopped_ = kTooLong;
             return fail(stopped_);
@@ -87,7 +154,9 @@
     if (!r->stopped_.empty()) return;
     if (++r->depth_ > r->maxDepth_)
         return r->stop("elements nested deeper than " + std::to_string(r->maxDepth_));
-    // A part parsed whole holds no unfinished token, but its attributes have the same cap.
+    // A part parsed whole holds no unfinished token, but its attributes have the same cap. The
+    // length counted is that of the UTF-8 value, in which a Cyrillic letter of a windows-1251 part
+    // takes two bytes.
     for (int i = 0; attrs[i] != nullptr; i += 2)
         if (std::strlen(attrs[i + 1]) > kMaxTokenBytes) return r->stop(kTooLong);
     r->onStart(localName(name), attrs);
